Stepping a date by whole months needs a hand-written year change, because the day count cannot be trusted once the month leaves 1 to 12. Month 13 or 14 happens to come out right, but month 15 of 2023 silently counts as March 2023 instead of March 2024, and far enough below 1 the count is wrong too. Let any month, above or below the normal range, carry into the right year, with the day count, the weekday and the local time value naming the same day. Real dates keep their results, and such dates still print as their key.

The day count goes wrong quietly when the month is outside 1 to 12. dayNumber takes the year, subtracts 1 if d.month is 2 or less, and turns the month into a March-based index with (d.month + 9) % 12. The remainder throws away how many whole years the month spans, and nothing puts those years back into y. The only year correction is that single step for January and February.

Because of that step, part of the out-of-range months already works by accident. For month 13 the index is 10 and y stays d.year, which is January of the following calendar year, and that is what a caller would mean. Month 14 works in the same way, and so do months 0 down to -9, where the subtraction of 1 is exactly the carry that is needed. A caller who tries month 13 once and sees a good answer has every reason to trust the function with month 15.

Month 15 is where the upper side breaks. For DayDate{2023, 15, 1} the index is 24 % 12 = 0 and y is 2023, so the result is 19417, which is 1 March 2023. The day meant is 1 March 2024, which is 19783. The answer is a whole year short, and it looks like a perfectly ordinary day number.

The lower side breaks at month -10, and differently. In C++ the remainder of a negative number is negative, so (-10 + 9) % 12 is -1, and (153 * mp + 2) / 5 becomes -151 / 5, which truncates to -30. For DayDate{2024, -10, 1} the present lines give 19387, which is 30 January 2023. Month -10 of 2024 is February 2023, whose first day is 19389. So this result is off by two days, and lower months lose whole years as well.

The need is a practical one. Code that wants the first of next month has to branch on December, and the table benchmark does exactly that when it builds a date key. If dayNumber takes any month, a caller can add to the month, count the days, and get the real date back through addDays with a step of 0. No new public function is needed for that.

I count months instead of patching the remainder. The value year * 12 + month - 3 is the number of months since March of year 0. Dividing it by 12 with rounding down gives the shifted year, and what remains is the March-based index. The special case for January and February disappears, because those months simply fall at the end of the previous shifted year. A month of 15 or -10 needs no case of its own either. For DayDate{2023, 15, 1} the month count is 24288, which splits into year 2024 and index 0, and the result is 19783.

The smaller alternative is to keep the present formula and add (d.month - 1) / 12 to the year first. That fixes month 15, but it truncates for months below 1, so it would need a second correction there and then a reduced month as well. Rejecting bad months is no alternative, since dayNumber returns a plain number and has no way to report a failure.

Rounding down is therefore the one operation I need. The era computations in dayNumber and dateFromDayNumber each write it out by hand for their own divisor, and weekday gets the matching remainder by adding 7 before a second % 7. Adding another hand-written form beside those three invites the very slip that this work is about. I put the operation into floorDiv and floorMod and let those places use them. The era expression is the same formula with the divisor as a parameter, so its results do not change.

In weekday, day 0 is a Thursday, so the day number plus 4, reduced modulo 7 with a result that is never negative, counts from Sunday. Day 0 gives 4. Day -1 gives 3, a Wednesday, and the present expression also gives 3 for it. The visible difference comes only through dayNumber: DayDate{2023, 15, 1} is a Wednesday today and becomes a Friday, which is right for 1 March 2024.

localTimeValue passes the three parts straight to Clock::fromLocal. That function is described as going through mktime, which normalises months itself, so it probably already lands on the intended day. That would mean the time value and the day count disagree about month 15 today. I do not want the agreement to depend on what lies behind Clock, so a date that fails isValidDate first goes through dayNumber and dateFromDayNumber. A valid date is passed on untouched, which keeps the ordinary path as it is.

Days out of range need no new arithmetic. The day is simply added to the day of the year, so day 0 of March 2024 already counts as 29 February. The consequence is that 31 February 2024 means 2 March and is not cut back to the end of February. Month stepping from the 31st therefore rolls over, and I leave it so, because clamping would change results that dayNumber gives today.

Accepting such a date in a count must not make it look valid elsewhere. longDateText tests isValidDate first and returns the date key for anything that fails, so that a damaged record still shows what it holds. Printing 1 March 2024 for a stored month 15 would hide the damage. I leave that branch alone and say in its comment why the date is not carried there, since the temptation to do so is greater once dayNumber can. The booking code and the calendar export also test isValidDate on record dates before using them, so they should be unaffected.

The comment in dayNumber traces 1970-01-01 to 0 by hand, and that trace would not show the new month count. I move the arithmetic into a constexpr function, countDays, so that the compiler can check the worked examples with static_assert. The public dayNumber calls it, because its declaration in the header is not constexpr and has to stay as it is. The examples cover the epoch, months 15, 0 and -10, and day 0. As a side benefit, the month sum is formed in 64 bits, whereas d.month + 9 is an int addition that can overflow for an extreme month.

A test should pin dayNumber for months 13, 14 and 15 and for 0, -9 and -10 against the real dates they stand for, because the present code changes from right to wrong exactly between 14 and 15 and between -9 and -10. It should check that addDays with a step of 0 turns DayDate{2023, 15, 1} into 2024-03-01, that weekday gives 5 for it, and that localTimeValue gives the same value for both spellings. A round trip over a long run of days on both sides of 1970 guards the shared division, and longDateText for month 15 should still return 20231501.

@@ -2,7 +2,9 @@
  * Converts calendar dates between their eight-digit text key, a count of days since 1970, local
  * time values and English text. Keys and twelve-hour times in normal ranges are built digit by
  * digit; out-of-range values fall back to snprintf. Date arithmetic works on whole days through
- * dayNumber and dateFromDayNumber.
+ * dayNumber and dateFromDayNumber. There a month or day outside its normal range counts on into
+ * the months and years around it, so a caller can step months by plain addition; isValidDate
+ * still refuses such a date, and the text functions write its parts as they stand.
  */
 #include "base/Calendar.h"
 
@@ -26,6 +28,17 @@
                        char('0' + month / 10),     char('0' + month % 10),
                        char('0' + day / 10),       char('0' + day % 10)};
     return std::string(k, 8);
+}
+
+// Division that rounds down below zero too, where C++ itself rounds towards zero, and the
+// remainder that goes with it: floorDiv(-1, 12) is -1 and floorMod(-1, 12) is 11. The divisor must
+// be positive.
+static constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+static constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a - floorDiv(a, b) * b;
 }
 
 static int daysInMonth(int year, int month) {
@@ -54,26 +67,40 @@
     return true;
 }
 
-// Civil-date arithmetic on the proleptic Gregorian calendar (eras of 400 years).
-std::int64_t dayNumber(const DayDate& d) {
-    // January and February count with the previous year, so each shifted year starts in March and
-    // ends with the leap day. An era of 400 years is 146097 days. Tracing 1970-01-01: y=1969,
-    // era=4, yoe=369, mp=10, doy=306, doe=135080, and 584388+135080-719468 = 0.
-    const std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (d.month + 9) % 12;
+// Civil-date arithmetic on the proleptic Gregorian calendar (eras of 400 years). Months and days
+// out of range carry: month 13 is January of the next year, month 0 is December of the year
+// before, and day 0 is the last day of the month before.
+static constexpr std::int64_t countDays(const DayDate& d) {
+    // Months are counted from March of year 0. January and February then fall at the end of the
+    // previous shifted year, which starts in March and ends with the leap day, and a month outside
+    // 1 to 12 lands in the year it belongs to. An era of 400 years is 146097 days.
+    const std::int64_t months = std::int64_t{d.year} * 12 + d.month - 3;
+    const std::int64_t y = floorDiv(months, 12);
+    const std::int64_t mp = floorMod(months, 12);
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
     const std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The worked examples, checked by the compiler: the epoch, then months and days that carry.
+static_assert(countDays(DayDate{1970, 1, 1}) == 0);
+static_assert(countDays(DayDate{2023, 15, 1}) == countDays(DayDate{2024, 3, 1}));
+static_assert(countDays(DayDate{2024, 0, 31}) == countDays(DayDate{2023, 12, 31}));
+static_assert(countDays(DayDate{2024, -10, 1}) == countDays(DayDate{2023, 2, 1}));
+static_assert(countDays(DayDate{2024, 3, 0}) == countDays(DayDate{2024, 2, 29}));
+
+std::int64_t dayNumber(const DayDate& d) {
+    return countDays(d);
 }
 
 DayDate dateFromDayNumber(std::int64_t z) {
     // Inverse of dayNumber: adding 719468 makes day 0 the shifted year 0's first day, and era,
     // year of era and day of year are peeled off in turn.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = floorDiv(z, 146097);
+    const std::int64_t doe = floorMod(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -83,10 +110,9 @@
 }
 
 int weekday(const DayDate& d) {
-    const std::int64_t n = dayNumber(d);  // 1970-01-01 was a Thursday
-    // Day 0 gives (0+7+4)%7 = 4, Thursday; the added 7 keeps negative remainders for dates before
-    // 1970 in range.
-    return int(((n % 7) + 7 + 4) % 7);
+    // 1970-01-01 was a Thursday, so day 0 has to give 4; floorMod keeps dates before 1970 in
+    // range. A month out of range gives the weekday of the day it carries to.
+    return int(floorMod(dayNumber(d) + 4, 7));
 }
 
 DayDate localDate(std::int64_t t) {
@@ -95,7 +121,10 @@
 }
 
 std::int64_t localTimeValue(const DayDate& d, int hour, int minute, int second) {
-    return Clock::fromLocal(d.year, d.month, d.day, hour, minute, second);
+    // A month or day out of range carries by the rule of dayNumber, so that a date names the same
+    // day whether it is counted or turned into a time value.
+    const DayDate settled = isValidDate(d) ? d : dateFromDayNumber(dayNumber(d));
+    return Clock::fromLocal(settled.year, settled.month, settled.day, hour, minute, second);
 }
 
 std::string longDateText(const DayDate& d) {
@@ -104,8 +133,8 @@
     static const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
-    // An invalid month or day would index kMonths or kDays out of range, so such dates print as
-    // their key.
+    // An invalid month would index kMonths out of range, so invalid dates print as their key. They
+    // are not carried to a real date as in dayNumber: that would hide what a damaged record holds.
     if (!isValidDate(d)) return dateKey(d);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s, %s %02d, %04d", kDays[weekday(d)], kMonths[d.month - 1],
